When one of the toolchain tests finds that a tool's bytes differ from pasmo's, the failure gives only the two sizes and the offset of the first difference. In a listing of many views, somebody then has to look up by hand which view that offset belongs to, and what the two bytes were. The failure should also name the view in which the first difference falls, the position of the byte inside that view, and the byte made next to the byte expected. A difference past the end of the listing should be reported as such. Which outputs pass or fail must not change.

The byte comparisons in these tests go through same_bytes, which takes two strings and runs std::mismatch over them. On a difference it streams made.size(), expected.size() and the distance from made.begin() to the mismatch. That is a good decision as far as it goes, because printing two whole binaries would help nobody. But the offset is only a position in a flat binary, and the listing is organised by views.

The cause is the parameter type. The callers hold classic[stem], which has both the bytes and the labels pasmo assigned, yet they pass only classic[stem].bytes. The map from name to address is already there at the call, and other checks beside these compare against classic[stem].labels directly. The helper cannot name a view because it is never given the labels, not because the information is missing.

I therefore change the second parameter of same_bytes to const Assembled&, and let the helper work out the place itself. The alternative is to leave the helper alone and stream the view's name after each EXPECT_TRUE, next to the stem. That would need the offset outside the helper, so each test would repeat the search. A third, optional labels parameter is also possible, but then a caller could forget it and silently get the poorer message.

Finding the view is a search for the greatest label address that is not above the offset. The labels are in a std::map keyed by name, so they iterate alphabetically and not by address. Stopping at the first label that fits would be wrong. I scan all of them and keep the one with the highest start so far. in_address_order could sort them first, but it returns only the names and drops the addresses I need for the position inside the view. A linear scan is enough, since it runs only when a comparison has already failed.

A small example shows the difference. Take a listing whose bytes are "abcdef", with LEFT at address 0 and AHEAD at address 4. Suppose a tool makes the same bytes except for 0xFF at offset 2. Today the message reads "6 bytes where pasmo makes 6, the first difference at offset 2". With the new helper the same text continues with ", byte 2 of LEFT: 255 instead of 99", where 99 is the code of the letter c.

The position inside the view counts from 0, to agree with the offset before it. So a difference at offset 4 in that listing is byte 0 of AHEAD, the very byte its label points at. In these listings a block starts with its count, so a byte 0 in the message, or a byte 1 where the counts are wide, suggests at once that the count is what went wrong, while a larger number points into the entries. I do not try to name the entry, because its length depends on whether attributes are written, and the helper does not know the setting.

The two outputs can also differ only in length. If the tool makes "abcde", the mismatch stops at offset 5, where made has ended and the listing still has an f. That offset is inside AHEAD, so the message says byte 1 of AHEAD and "no byte instead of 102". If the tool makes "abcdefg", the offset is 6, which equals the size of pasmo's bytes. The last label is still at or below 6, so a plain search would blame AHEAD for a byte that does not belong to it. The helper checks this case first and says "past the end of the listing".

That check also covers a listing without any view, where both the bytes and the labels are empty: whatever a tool emits there is past the end. One more case is left, a difference at an address below the lowest label. I do not expect it in these listings, but the search must not return a null name, so it answers "before the first view". Bytes are converted through unsigned char before they become numbers. Otherwise 0xFF would be printed as -1 where char is signed.

The test of the C style needs one more step. It appends the bytes of both listings to one string called expected, presumably because the driver program writes all the views in a single stream. If expected becomes an Assembled, its labels have to describe the joined bytes. The labels of the second listing start again from its own beginning, so each address is moved by the number of bytes already collected, before the new bytes are appended. If the bytes were appended first, every label would be shifted too far by the listing's own size.

Joining the labels in one map assumes that no view name occurs in both listings. c_driver includes both headers and refers to the views by their plain names in one program, so a repeated name would already be a conflict there. If it did happen, only the text of a failure would suffer, because the pass or fail decision rests on the bytes alone.

That last point holds for the whole change. The condition for success is the same pair of iterator comparisons as before, now against expected.bytes, so the same outputs pass and the same outputs fail. The beginning of the message keeps its wording too. The comparison of the linked C output keeps its substr cut to the size of the classic bytes, and only its second argument changes.

Nobody sees this message while the tools agree, so a mistake in it would stay hidden until the day it is needed. I want a test that calls same_bytes on small literals and compares result.message() exactly. It should use names whose alphabetical order is the reverse of their addresses, which LEFT and AHEAD are. The cases are a difference inside the first view with a byte above 127, one on the first byte of the second view, an output that is too short, one that is too long, and a difference before the first label. It needs no external tool, so it is a plain TEST outside the parameterised suite.

@@ -81,14 +81,46 @@
     return symbols;
 }
 
-// Compares two binaries by their size and their first difference, rather than printing both.
-::testing::AssertionResult same_bytes(const std::string& made, const std::string& expected)
-{
-    const auto difference = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
-    if (difference.first == made.end() && difference.second == expected.end())
+// The byte at an offset as a number, for a message; the bytes may end before it.
+std::string byte_at(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "no byte";
+    return std::to_string(int(static_cast<unsigned char>(bytes[offset])));
+}
+
+// Where an offset stands in a listing, for a message: the view with the last label at or before
+// it, and the byte of that view, from 0.
+std::string place_in(const Assembled& listing, std::size_t offset)
+{
+    if (offset >= listing.bytes.size())
+        return "past the end of the listing";
+    const std::string* view = nullptr;
+    long start = 0;
+    for (const auto& [name, address] : listing.labels) {
+        if (address <= long(offset) && (!view || address > start)) {
+            view = &name;
+            start = address;
+        }
+    }
+    if (!view)
+        return "before the first view";
+    return "byte " + std::to_string(long(offset) - start) + " of " + *view;
+}
+
+// Compares a tool's bytes with pasmo's by their size and their first difference, rather than
+// printing both, and names the view the difference falls in.
+::testing::AssertionResult same_bytes(const std::string& made, const Assembled& expected)
+{
+    const std::string& wanted = expected.bytes;
+    const auto difference = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    if (difference.first == made.end() && difference.second == wanted.end())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << made.size() << " bytes where pasmo makes " << expected.size()
-                                         << ", the first difference at offset " << (difference.first - made.begin());
+    const std::size_t offset = std::size_t(difference.first - made.begin());
+    return ::testing::AssertionFailure() << made.size() << " bytes where pasmo makes " << wanted.size()
+                                         << ", the first difference at offset " << offset << ", "
+                                         << place_in(expected, offset) << ": " << byte_at(made, offset)
+                                         << " instead of " << byte_at(wanted, offset);
 }
 
 // The views of a listing in listing order, from the addresses of their labels.
@@ -184,7 +216,7 @@
     for (const std::string stem : stems) {
         run_tool(fixture::sjasmplus(), {"--nologo", text("--raw=" + stem + ".out"), text(stem + ".txt")},
                  folder);
-        EXPECT_TRUE(same_bytes(read_bytes(folder / (stem + ".out")), classic[stem].bytes)) << stem;
+        EXPECT_TRUE(same_bytes(read_bytes(folder / (stem + ".out")), classic[stem])) << stem;
     }
 }
 
@@ -195,11 +227,11 @@
     const std::filesystem::path gas_folder = write_style("gas");
     for (const std::string stem : stems) {
         run_tool(program(z80asm), {"-o", text(stem + ".out"), text(stem + ".txt")}, z80asm_folder);
-        EXPECT_TRUE(same_bytes(read_bytes(z80asm_folder / (stem + ".out")), classic[stem].bytes)) << stem;
+        EXPECT_TRUE(same_bytes(read_bytes(z80asm_folder / (stem + ".out")), classic[stem])) << stem;
 
         run_tool(program(z80_as), {"-o", text(stem + ".o"), text(stem + ".txt")}, gas_folder);
         run_tool(program(z80_objcopy), {"-O", "binary", text(stem + ".o"), text(stem + ".out")}, gas_folder);
-        EXPECT_TRUE(same_bytes(read_bytes(gas_folder / (stem + ".out")), classic[stem].bytes)) << stem;
+        EXPECT_TRUE(same_bytes(read_bytes(gas_folder / (stem + ".out")), classic[stem])) << stem;
     }
 }
 
@@ -210,7 +242,7 @@
     const std::filesystem::path folder = write_style("sdcc");
     for (const std::string stem : stems) {
         run_tool(program(sdasz80), {"-o", text(stem + ".rel"), text(stem + ".txt")}, folder);
-        EXPECT_TRUE(same_bytes(linked_bytes(folder, stem, {text(stem + ".rel")}), classic[stem].bytes)) << stem;
+        EXPECT_TRUE(same_bytes(linked_bytes(folder, stem, {text(stem + ".rel")}), classic[stem])) << stem;
         EXPECT_EQ(rel_symbols(read_bytes(folder / (stem + ".rel"))), classic[stem].labels) << stem;
     }
 }
@@ -220,17 +252,20 @@
     assemble_classic();
     const std::filesystem::path folder = write_style("c");
     std::vector<std::pair<std::string, std::vector<std::string>>> listings;
-    std::string expected;
+    Assembled expected;
     for (const std::string stem : stems) {
         listings.push_back({stem, in_address_order(classic[stem].labels)});
-        expected += classic[stem].bytes;
+        // One listing follows the other, so its labels move by the bytes before it.
+        for (const auto& [name, address] : classic[stem].labels)
+            expected.labels[name] = long(expected.bytes.size()) + address;
+        expected.bytes += classic[stem].bytes;
 
         // SDCC puts constant data in _CODE in the order of the source, the views first, so they
         // lie where pasmo assembles them, and the tables after them; it must not warn.
         EXPECT_EQ(run_tool(program(sdcc), {"-mz80", "-c", text(stem + ".c"), "-o", text(stem + ".rel")}, folder), "")
             << stem;
         const std::string linked = linked_bytes(folder, stem, {text(stem + ".rel")});
-        EXPECT_TRUE(same_bytes(linked.substr(0, classic[stem].bytes.size()), classic[stem].bytes)) << stem;
+        EXPECT_TRUE(same_bytes(linked.substr(0, classic[stem].bytes.size()), classic[stem])) << stem;
         std::map<std::string, long> views = rel_symbols(read_bytes(folder / (stem + ".rel")));
         for (const char* table : {"_views", "_names", "_view_count"})
             EXPECT_EQ(views.erase(stem + table), 1u) << stem << table;
@@ -256,13 +291,37 @@
     assemble_classic();
     const std::filesystem::path folder = write_style("bin");
     for (const std::string stem : stems) {
-        EXPECT_TRUE(same_bytes(read_bytes(folder / (stem + ".bin")), classic[stem].bytes)) << stem;
+        EXPECT_TRUE(same_bytes(read_bytes(folder / (stem + ".bin")), classic[stem])) << stem;
         const std::filesystem::path inc = folder / (stem + ".inc");
         EXPECT_EQ(equ_lines(read_bytes(inc)), classic[stem].labels) << stem;
         const Assembled offsets = pasmo_assembled(inc);
         EXPECT_EQ(offsets.bytes, "") << stem;
         EXPECT_EQ(offsets.labels, classic[stem].labels) << stem;
     }
+}
+
+// The views are told apart by their addresses, whatever the order of their names.
+TEST(SameBytes, NamesTheViewOfTheFirstDifference)
+{
+    const Assembled listing{"abcdef", {{"LEFT", 0}, {"AHEAD", 4}}};
+    EXPECT_TRUE(same_bytes("abcdef", listing));
+
+    const std::string sizes = " bytes where pasmo makes 6, the first difference at offset ";
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab\xFF" "def", "6" + sizes + "2, byte 2 of LEFT: 255 instead of 99"},
+        {"abcdXf", "6" + sizes + "4, byte 0 of AHEAD: 88 instead of 101"},
+        {"abcde", "5" + sizes + "5, byte 1 of AHEAD: no byte instead of 102"},
+        {"abcdefg", "7" + sizes + "6, past the end of the listing: 103 instead of no byte"},
+    };
+    for (const auto& [made, message] : cases) {
+        const ::testing::AssertionResult result = same_bytes(made, listing);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), message);
+    }
+
+    const Assembled late{"ab", {{"LATE", 1}}};
+    EXPECT_EQ(std::string(same_bytes("Xb", late).message()),
+              "2 bytes where pasmo makes 2, the first difference at offset 0, before the first view: 88 instead of 97");
 }
 
 INSTANTIATE_TEST_SUITE_P(
